Several microphone input tests can pass without showing what they claim. The test that changes devices while input flows passes even if the output side never reads a frame. The volume test never reads input that arrived before a volume change, and it checks only the left side. The test that switches from many threads looks only at the final state. Two tests index a device list or pulled blocks whose size is not enforced, so a short result is read out of bounds. Make these tests fail cleanly whenever the behaviour they describe is missing.

The weakness that matters most is in the test that changes devices while input flows. Its verdict is that badFrames is 0, and badFrames is only touched inside the loop over the n floats the manager delivered. If GetInputProcessedFrames answers 0 every time, the loop body never runs, badFrames stays 0, and the test passes without having looked at one sample.

That outcome does not need a broken manager. The main thread makes its 30 rounds of SetInputDevice without waiting for any input, except that a rescan in every seventh round waits for its search. A stream can therefore be opened and closed again before the pushing thread gets a block in. The test means to show that each stream's callback uses the channel count of its own device, so it has to know that each kind of device really delivered something.

I want the reader thread to count what it sees, and to count by kind. The generated levels make that easy: the right side is 0.1 from the mono device and 0.2 from the other two. One counter for each of these values lets the main thread ask whether frames of the expected kind are arriving. A single total would prove less, because it could grow from mono frames while Quad is supposed to be open.

The wait has to be careful about leftovers. After WaitForRequests the chosen stream is open, but the reader may still be working through a block it copied earlier, and that block holds at most 256 frames. I therefore take the counter after the wait and require it to grow by more than 256. If the counter stands at 1000, then 1256 is not yet enough and 1257 is. Input still waiting in the ring when a stream closes should be dropped, because the manager clears the ring after closing a stream.

Waiting in every round would cost something the present loop does well, which is to queue changes directly behind one another. I wait in the even rounds only. Rounds 0, 2 and 4 choose Quad, Mono and Stereo, so all three devices are still covered in turn, while each even round's change follows directly on the odd round before it. The last round is 29, which chooses Mono without a wait, so one more check after the loop covers it.

The wait needs a limit so that a manager delivering nothing gives a failure instead of a hang. kWaitLimit is already there with 10 seconds, and its comment says that it bounds the waits for USB events, so that sentence has to be widened. The new checks in this test must be EXPECT and not ASSERT. An ASSERT would return from the body while two std::thread objects are still joinable, and their destructors would call std::terminate.

I also compare the backend's OpenDevice with the chosen name at each of these waits. The counters cannot tell Quad from Stereo, since both give 0.2 on the right, and the name closes that gap cheaply.

The volume test has a different hole. It sets the volume, pushes 8 frames and reads them, so it never has input waiting across a volume change. A manager that scaled samples when they are read, and not when they arrive, would give exactly the same numbers. Yet the manager documents that it scales the incoming audio and keeps the result in the ring, and the test's name says that the volume applies to input arriving after it.

The remedy is to push 8 frames before each change and 8 after it, and then read all 16 together. On the first pass the volume goes from 1.0 to 0.25. Today frame 4 is pushed after the change and read as 1. With both blocks, the early frame 4 must read 4 and the late one 1. Scaling on reading would give 1 for both, and the early comparison would fail. On the next pass, from 0.25 to 2.0, the same frame must read 1 and then 8.

The present loop compares only ring[2 * i], the left side. The device is mono, so both sides should carry the same value, and I check both. Frame values up to 7 stay as they are, because they are what shows that neither the volume nor the samples are limited.

The test that switches from many threads checks only that the input is open after a last switch on and closed after a last switch off. Two streams opened without a close between them could go unnoticed there. The backend already records every open, start and close in order, so the log can answer this. I do not want to predict how many rounds it holds, since that depends on how the threads interleave. What must hold is the shape: the "list" from building the manager, then whole groups of open, start and close. For one stream that means 4 events, for two streams 7, so the size leaves a remainder of 1 when divided by 3. The check runs after the final close, when no group can be incomplete.

The remaining points are about failing cleanly. The listing test compares the names with EXPECT_EQ and then reads list[0] and list[1]. If only one device came back, the comparison would be reported and list[1] would still be read, which is undefined behaviour. Turning that one check into an ASSERT_EQ ends the test at the useful message. The check itself is the same, only its consequence differs.

The mixing test has the same problem with its second and third blocks. ManualAudioBackend::Pull answers an empty vector when no started stream has the given id, and both blocks are indexed straight after the pull. Asserting 256 floats for 128 frames and 128 floats for 64 frames turns such a case into an ordinary failure. The third block is also compared on the left side only, while leftover microphone input would be heard on both sides, so I add the right side against rampRight, as the second block already does.

All of this stays in the tests, and no existing comparison is dropped. The new expectations follow from what the manager documents and from the levels the tests generate themselves. The one cost is time: the device test now waits for real input in half of its rounds, which should be short because the pushing thread never pauses.

@@ -33,7 +33,7 @@
 // stream tests check. Opening and closing are queued, so a test calls WaitForRequests before it
 // looks at the outcome of a switch or a device choice. The last group runs the manager inside the
 // playback engine and compares the mixed output sample by sample. This limit bounds the waits for
-// USB events.
+// USB events and for input to reach the output side.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 std::vector<std::string> namesOf(const std::vector<AudioDeviceMgr::AudioDeviceInfo>& list) {
@@ -135,7 +135,8 @@
 TEST_F(AudioDeviceMgrTest, ListsInputDevicesByNameAndStartsWithTheInputOff) {
     make({{"USB Mic", 1}, {"Speakers", 0}, {"Built-in Input", 2}});
     const auto list = mgr_->GetInputDevices(false);
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Built-in Input", "USB Mic"}))
+    // Asserted, because the lines below index the list.
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"Built-in Input", "USB Mic"}))
         << "output-only devices are not listed";
     EXPECT_EQ(list[0].maxInputChannels, 2);
     EXPECT_EQ(list[1].maxInputChannels, 1);
@@ -217,18 +218,30 @@
 TEST_F(AudioDeviceMgrTest, VolumeAppliesToInputArrivingAfterItAndIsNotLimited) {
     make({{"Mic", 1}});
     switchOn();
+    const auto ramp = [](int, unsigned long i) { return float(i); };
+    float previous = mgr_->GetInputVolume();
     for (const float volume : {0.25f, 2.0f, -1.0f, 0.0f}) {
+        // These frames arrive under the previous volume and are still unread when it changes, so
+        // they must come out at the previous one. Scaling on reading would show here.
+        ASSERT_TRUE(backend_->PushGenerated(8, ramp));
         mgr_->SetInputVolume(volume);
         EXPECT_EQ(mgr_->GetInputVolume(), volume);
         // Frame i carries the value i, well past full scale. At volume 2.0 the last frame must
         // read 14, and at -1.0 it must read -7, so limiting either the volume or the samples would
         // show.
-        ASSERT_TRUE(backend_->PushGenerated(8, [](int, unsigned long i) { return float(i); }));
-        const auto ring = readRing(8);
-        ASSERT_EQ(ring.size(), 16u);
+        ASSERT_TRUE(backend_->PushGenerated(8, ramp));
+        const auto ring = readRing(16);
+        ASSERT_EQ(ring.size(), 32u);
         for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_FLOAT_EQ(ring[2 * i], float(i) * volume) << "volume " << volume;
-        }
+            // The mono input is on both sides.
+            for (std::size_t side = 0; side < 2; ++side) {
+                EXPECT_FLOAT_EQ(ring[2 * i + side], float(i) * previous)
+                    << "arrived before volume " << volume << ", side " << side;
+                EXPECT_FLOAT_EQ(ring[2 * (8 + i) + side], float(i) * volume)
+                    << "arrived after volume " << volume << ", side " << side;
+            }
+        }
+        previous = volume;
     }
 }
 
@@ -307,6 +320,17 @@
     mgr_->SetInputOnOffState(false);
     mgr_->WaitForRequests();
     EXPECT_FALSE(mgr_->IsInputStreamOpen());
+
+    // The final state would not show two streams open at once on the way there. How many streams
+    // there were depends on how the threads interleaved, but after the "list" from building the
+    // manager each one must be opened, started and closed before the next is opened.
+    const Events events = backend_->Events();
+    ASSERT_EQ(events.size() % 3, 1u) << events.size() << " events";
+    EXPECT_EQ(events[0], "list");
+    const char* stream[] = {"open Mic 2ch", "start Mic", "close Mic"};
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        ASSERT_EQ(events[i], stream[(i - 1) % 3]) << "event " << i;
+    }
 }
 
 // --- choosing a device ----------------------------------------------------------------
@@ -353,6 +377,10 @@
     switchOn();
     std::atomic<bool> stop{false};
     std::atomic<int> badFrames{0};
+    // Frames read so far, told apart by their right side: 0.1 from the mono device, 0.2 from the
+    // two others.
+    std::atomic<unsigned long> monoFrames{0};
+    std::atomic<unsigned long> wideFrames{0};
     std::thread input([&] {
         while (!stop) {
             // The result is ignored because pushes are expected to fail in the gaps between one
@@ -375,9 +403,34 @@
                 const bool leftOk = block[i] == 0.1f;
                 const bool rightOk = block[i + 1] == 0.1f || block[i + 1] == 0.2f;
                 badFrames += (leftOk && rightOk) ? 0 : 1;
+                if (block[i + 1] == 0.1f) {
+                    ++monoFrames;
+                } else if (rightOk) {
+                    ++wideFrames;
+                }
             }
         }
     });
+    // Answers whether input of `device`, the one chosen last, reaches the output side. Without
+    // this, no bad frames could simply mean no frames. The reader may still be counting a block of
+    // up to 256 frames taken from the stream before, so only more than that many are proof.
+    const auto inputFlowsFrom = [&](const std::string& device) {
+        mgr_->WaitForRequests();
+        EXPECT_EQ(backend_->OpenDevice(), device);
+        const std::atomic<unsigned long>& frames = device == "Mono" ? monoFrames : wideFrames;
+        const unsigned long seen = frames.load();
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (frames.load() <= seen + 256) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // EXPECT and not ASSERT until the joins: leaving the body while the threads run would end the
+    // whole test program.
+    EXPECT_TRUE(inputFlowsFrom("Mono")) << "before the first change";
     const char* order[] = {"Quad", "Stereo", "Mono"};
     for (int round = 0; round < 30; ++round) {
         mgr_->SetInputDevice(order[round % 3]);
@@ -386,7 +439,13 @@
         if (round % 7 == 0) {
             mgr_->GetInputDevices(true);
         }
-    }
+        // The even rounds take the three devices in turn and wait for their input. The odd ones do
+        // not wait, so that changes also queue directly behind one another.
+        if (round % 2 == 0) {
+            EXPECT_TRUE(inputFlowsFrom(order[round % 3])) << "round " << round;
+        }
+    }
+    EXPECT_TRUE(inputFlowsFrom("Mono")) << "after the last change";
     mgr_->WaitForRequests();
     // Set only after the queue has drained, so both threads keep running through every change; the
     // joins below would never return without it.
@@ -586,6 +645,7 @@
     // With a sound playing the input adds to it; 72 input frames are left.
     rampSound(0.0f);
     const auto second = pullPrimary(128);
+    ASSERT_EQ(second.size(), 256u);
     for (unsigned long i = 0; i < 128; ++i) {
         // The input goes on where the first pull stopped: frame 0 adds 0.5 * 128 / 1024 = 0.0625
         // and frame 71 adds the last one, level(199). From frame 72 on the ring is empty and the
@@ -600,10 +660,12 @@
     mic.SetInputOnOffState(false);
     mic.WaitForRequests();
     const auto third = pullPrimary(64);
+    ASSERT_EQ(third.size(), 128u);
     for (unsigned long i = 0; i < 64; ++i) {
         // The ramp has played 128 frames, so it goes on from there. If the 64 frames pushed before
         // the switch were still waiting, each sample would be 0.25 * 0.5 = 0.125 too high.
         ASSERT_EQ(third[2 * i], rampLeft(std::int64_t(128 + i))) << "frame " << i;
+        ASSERT_EQ(third[2 * i + 1], rampRight(std::int64_t(128 + i))) << "frame " << i;
     }
 }
 
